AtrialActivity::of gives a verdict even when the recording leaves almost nothing to measure. The wave and noise levels can rest on a handful of samples. When no pairs of samples stand one atrial cycle apart, the organization comes out as 0, which reads as "no steady cycle" and so supports fibrillation. A few chance pairs push it towards 1 instead. When there is too little valid remainder, or too few pairs at any cycle length examined, the result should be the empty one, with all three values zero, so that a missing measurement never passes for a finding.

The weakness is that steadiestCycle cannot say that it failed to measure. It starts best at 0.0 and, for each lag, sums the products over pairs where both valid[i] and valid[i + lag] hold. It raises best only if both energies are positive. If no lag has a valid pair, it returns the same 0.0 that a truly disorganized remainder would give, and of stores that in out.organization as though it were a result.

That 0.0 is not neutral. In the AtrialActivity struct, fibrillatory() asks for wavesUv of at least 12, at least 2.5 times noiseUv, and an organization below 0.8. An unmeasured cycle therefore counts as evidence for f waves. The header contrasts these with a flutter's F waves, which repeat at a steady cycle, so the case where the two cannot be told apart is decided in favour of fibrillation without any support.

The opposite error is also present. The correlation is normalized by the energies of the same pairs it is computed from, so a single pair with samples of equal sign always gives exactly 1. Take one valid pair with the values 20 and 15: sxy is 300, sxx is 400, syy is 225, and 300 divided by the square root of 90000 is 1.0. One such lag makes the remainder look perfectly organized, because best keeps the maximum over all lags and nothing counts how many pairs stand behind it.

The levels have the same problem one step earlier. After subtractMedians, of goes straight on to compare the leads, however few samples are marked valid. An RMS over a few dozen samples of a 4-9 Hz band covers only a fraction of one wave, so it depends mostly on where in the wave those samples fall. I want of to check the total amount of valid remainder before it picks a lead, and to return its untouched out, just as it already does when there are no detected beats or no medians.

For the cycle, I let the correlation at one lag be an std::optional<double> that is empty when too few pairs exist, and I move that sum into its own function. This keeps "too few pairs" apart from "enough pairs but no energy". The latter still counts as 0.0, which has the same effect as today, where such a lag leaves best alone. Returning a sentinel such as -1.0 or 1.0 from steadiestCycle would be shorter, but -1.0 would still satisfy the organization condition in fibrillatory(), and 1.0 would claim a steady cycle that nobody has measured.

If some lags have enough pairs and others do not, I could skip the thin ones and take the best of the rest. I decide against that, because the skipped lag may be the very cycle at which a flutter repeats, and the maximum over the remaining lags would then be too low without any sign of it. So one thin lag makes steadiestCycle return nothing. The cost is that a clearly steady cycle at another lag is discarded as well. In that case fibrillatory() is false either way, but wavesUv, noiseUv and organization all read zero.

The minimums have to be low enough to leave ordinary recordings alone. I take 1000 ms of valid samples in total and 500 ms worth of pairs at each lag. The two fit together: one unbroken second of valid remainder still has 640 ms of pairs at the longest cycle of 360 ms, so a recording that has its second in one piece also passes the pair check. A usual resting recording of about ten seconds probably exceeds both by a wide margin, and its values then come from the same sums as before.

At 500 samples per second, the limits are 500 valid samples and 250 pairs, and the lags run from 80 to 180 samples. Suppose a recording has 600 valid samples in runs of 50, each more than 360 ms from the next, with 20 µV of waves over 5 µV of noise. No lag has a pair, so today the organization is 0.0 and fibrillatory() is true. With the check in place, the first lag already has 0 pairs against 250, so of returns all zeros and fibrillatory() is false.

In that failing case I return a fresh AtrialActivity and not out, because out already holds wavesUv and noiseUv by then, and with organization left at 0 it would still pass as fibrillatory. The early return for waves that are too small stays as it is: there the levels were measured, and the cycle does not matter.

Tests should pin down three things: a recording with less than a second of valid remainder gives three zeros, scattered short runs that add up to more than a second also give three zeros, and a full recording with irregular f waves is still fibrillatory. A steady flutter in a full recording should keep its high organization. A useful boundary is a lag with exactly the minimum number of pairs, which counts as enough because the comparison is strict.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace corvana::quendra {
@@ -27,6 +28,10 @@
 constexpr double kCycleToHz = 15.0;
 constexpr double kShortestCycleMs = 160.0;
 constexpr double kLongestCycleMs = 360.0;
+// With less than this there is nothing to conclude: valid remainder in all, and valid pairs of
+// samples one cycle apart. An unbroken second has enough pairs even at the longest cycle.
+constexpr double kLeastRemainderMs = 1000.0;
+constexpr double kLeastPairsMs = 500.0;
 
 struct Remainder
 {
@@ -92,22 +97,38 @@
     return count ? std::sqrt(sum / count) : 0.0;
 }
 
-// The highest correlation of the remainder with itself one atrial cycle later.
-double steadiestCycle(const std::vector<double>& x, const std::vector<bool>& valid, int rate)
+// The correlation of the remainder with itself `lag` samples later; nothing when fewer than
+// `leastPairs` pairs are valid at both ends, since a handful correlates by chance.
+std::optional<double> correlationAt(const std::vector<double>& x, const std::vector<bool>& valid, int lag,
+                                    int leastPairs)
+{
+    double sxy = 0.0, sxx = 0.0, syy = 0.0;
+    int pairs = 0;
+    const auto n = static_cast<int>(x.size());
+    for (int i = 0; i + lag < n; ++i) {
+        if (!valid[i] || !valid[i + lag])
+            continue;
+        sxy += x[i] * x[i + lag];
+        sxx += x[i] * x[i];
+        syy += x[i + lag] * x[i + lag];
+        ++pairs;
+    }
+    if (pairs < leastPairs)
+        return std::nullopt;
+    return sxx > 0.0 && syy > 0.0 ? sxy / std::sqrt(sxx * syy) : 0.0;
+}
+
+// The highest correlation of the remainder with itself one atrial cycle later; nothing when any
+// cycle has too few pairs, since that one could be the steady one.
+std::optional<double> steadiestCycle(const std::vector<double>& x, const std::vector<bool>& valid, int rate)
 {
     double best = 0.0;
-    const auto n = static_cast<int>(x.size());
+    const int leastPairs = samplesIn(kLeastPairsMs, rate);
     for (int lag = samplesIn(kShortestCycleMs, rate); lag <= samplesIn(kLongestCycleMs, rate); ++lag) {
-        double sxy = 0.0, sxx = 0.0, syy = 0.0;
-        for (int i = 0; i + lag < n; ++i) {
-            if (!valid[i] || !valid[i + lag])
-                continue;
-            sxy += x[i] * x[i + lag];
-            sxx += x[i] * x[i];
-            syy += x[i + lag] * x[i + lag];
-        }
-        if (sxx > 0.0 && syy > 0.0)
-            best = std::max(best, sxy / std::sqrt(sxx * syy));
+        const std::optional<double> correlation = correlationAt(x, valid, lag, leastPairs);
+        if (!correlation)
+            return std::nullopt;
+        best = std::max(best, *correlation);
     }
     return best;
 }
@@ -120,6 +141,8 @@
     if (beats.detected.empty() || beats.medians[I].empty())
         return out;
     const Remainder remainder = subtractMedians(beats, rate);
+    if (std::count(remainder.valid.begin(), remainder.valid.end(), true) < samplesIn(kLeastRemainderMs, rate))
+        return out; // too little left to measure any level
     int clearest = kAtrialLeads[0];
     double clearestRatio = -1.0;
     for (int lead : kAtrialLeads) {
@@ -136,7 +159,10 @@
     if (out.wavesUv < kFibrillatoryUv || out.wavesUv < kAboveNoise * out.noiseUv)
         return out; // no waves whose cycle would matter
     const std::vector<double> cycle = bandPass(remainder.leads[clearest], rate, kCycleFromHz, kCycleToHz);
-    out.organization = steadiestCycle(cycle, remainder.valid, rate);
+    const std::optional<double> steadiest = steadiestCycle(cycle, remainder.valid, rate);
+    if (!steadiest)
+        return {}; // f waves and F waves cannot be told apart; the levels alone would pass for f waves
+    out.organization = *steadiest;
     return out;
 }
 
